Removing a directory from the search path through PATH fails when the given name has blanks around it, as a blank-padded string does, although the directory is in the path. Blanks around the name or around a stored element should not prevent the match, so that padded names can be removed.

RemoveFromSearchPath strips one leading and one trailing ':' from the given text, then walks the path from one ':' to the next. An element matches when its length equals n and memcmp finds the same bytes. Blanks count as part of the name on both sides, so a padded name finds nothing even when the directory is there. Elements are probably stored without surrounding blanks when they are appended, which would mean that the text that added a directory cannot remove it again. The false result probably reaches the program as OVER, which looks the same as a directory that was never in the path.

Take a path of "/a:/b" and a text of "/a  ". At present n is 4 and both elements are 2 long, so no comparison succeeds and the result is false. With the blanks taken off, n is 2, the first element matches and the path becomes "/b". A text of " :/b: " currently keeps its colons, because the blanks hide them from StripColons. I therefore trim before StripColons and again after it, which reduces this text to "/b" and also handles ": /b :".

Trimming the given text alone would be a step backwards for a path that the host filled itself with blanks in it: with " /a:/b", the text " /a" matches today and would stop matching. So I trim a view of each element too, through its own pointer, and leave p at the true start of the element. The memmove from p then still takes the whole element out, its blanks included. A small helper next to StripColons, with the same pointer and length parameters, serves all three calls. I prefer it to widening StripColons itself, whose comment promises to remove colons and which may have other users.

Two side effects follow. A text of only blanks now behaves like an empty one, and either of them matches an empty or all-blank element. If a path holds both " /a" and "/a", the first of them goes, whichever spelling is given. Tests should pin down padded names for the first, middle and last element, the colon and blank combinations, a stored element with blanks, and a name that is absent, which must still return false and leave the path untouched.

@@ -436,6 +436,15 @@
   if (*n && (*text)[*n - 1] == ':') --*n;
 }
 
+// The text without the blanks around it.
+void TrimBlanks(const char **text, size_t *n) {
+  while (*n && IsBlank(**text)) {
+    ++*text;
+    --*n;
+  }
+  while (*n && IsBlank((*text)[*n - 1])) --*n;
+}
+
 // The search path and its buffer's capacity; false for none.
 bool SearchPath(char **path, size_t *capacity, size_t *length) {
   UArea *u = pGlobalU;
@@ -470,12 +479,18 @@
   char *path;
   size_t capacity, length;
   if (!SearchPath(&path, &capacity, &length)) return false;
+  // Blanks around the name count no more than those around an element; they
+  // may stand outside the colons as well as inside.
+  TrimBlanks(&text, &n);
   StripColons(&text, &n);
+  TrimBlanks(&text, &n);
   char *p = path;
   for (;;) {
     char *end = strchr(p, ':');
+    const char *element = p;
     size_t elementLength = end ? static_cast<size_t>(end - p) : strlen(p);
-    if (elementLength == n && memcmp(p, text, n) == 0) {
+    TrimBlanks(&element, &elementLength);
+    if (elementLength == n && memcmp(element, text, n) == 0) {
       if (end) {
         memmove(p, end + 1, strlen(end + 1) + 1); // with the ':' behind it
       } else if (p > path) {
